The notification and diagnostic tests leave some boundary inputs open. Several calls are tried with a bad index on one side of the range only, the short replies are far shorter than the full ones, and the debug block is never copied into a buffer size of exactly 256 bytes. A library that gets one of these limits wrong by one could still pass. Please cover the missing index and irq limits, replies one byte short, debug buffer sizes 0 and 256, and callback code that only resembles the jump stub. Library behaviour must stay as it is.

These tests pin down how the notification and diagnostic calls treat bad arguments and incomplete replies. Their weakness is in the choice of inputs. In the table of failing calls, GetVxdExtraInfoEx, VxdPostMessageEx and GetIntInfoEx are refused with index 4, while GetVxdDebugInfoEx is refused with index -1. Each of these four calls is therefore probed on one side of the range 0..3 only. If VxdPostMessageEx lost its lower check, the row for index 4 would still pass.

I complete those pairs in the same table, because its loop already compares each result and the test then requires that no request was sent. GetVxdExtraInfoEx, VxdPostMessageEx and GetIntInfoEx get index -1, GetVxdDebugInfoEx gets index 4, and all four are expected to return KTMOX_BAD_INDEX. SetWndMsg also gets the window handle -1, because the library's interface declares both 0 and -1 invalid. That row expects KTMOX_BAD_ARGUMENT.

SetIrqNoEx accepts irq 3 to 15. The row for irq 2 tests the value just below that range, but not zero or a negative value, which is where a signed or unsigned mix-up would appear. I add irq 0 and irq -1, both expecting KTMOX_BAD_ARGUMENT. Irq 3 with index 0 is expected to return KTMOX_OK, so the lowest valid irq is shown to succeed. Irq 3 with index -1 must return KTMOX_BAD_INDEX, because the irq is valid and only the index is wrong.

For the interrupt information, a complete reply is 28 bytes: five 32-bit words, a 16-bit field at offset 20, and padding. The six values therefore end after byte 22. A reply of 27 bytes holds all of them and lacks only the last padding byte, which makes it the most tempting wrong reply to accept. I expect GetVxdExtraInfoEx to return 24, the platform code for a reply of the wrong length, and to leave the outputs at 1, 2, 3, 4, 5 and 6. GetVxdExtraInfo, the form for board 0, is checked with the same reply.

The callback test checks an ordinary function, a backward jump and a null callback. The backward case has displacement -10, so for code at 0x1000 the address sent is 0x1000 + 5 - 10, which is 0xFFB. I add a stub with displacement 0, for which the same calculation gives 0x1005. A resolver that treated a zero displacement as no jump would send 0x1000 instead, and the present cases would not catch it.

Two more byte sequences must not be resolved. The first starts with 0xEB, the short jump, which has an 8-bit displacement and is not the near jump that the library resolves. The second starts with 0x90 and has 0xE9 as its second byte. Both must be sent by their own address. I do not test a stub that jumps to another stub, because the interface promises only that a leading 0xE9 jump is resolved and does not say whether a chain is followed.

The new stub calls go at the end of the same test. They can reuse the low32 helper, and the scripted reply is still active there. They are recorded in a second list, so the positions of the earlier requests do not change. The arrays are locals of the test, which means their addresses stay valid while the expected values are computed.

The short callback reply currently has 4 bytes, exactly one of the two words. A library that checked for more than 4 bytes instead of the full 8 would still pass. I add a 7-byte reply, which must return KTMOX_SHORT_CALLBACK_REPLY with out1 and out2 still at 9. The same status is expected when both output pointers are null, and from SetVxdCallBackEx, which has no result pointers at all. A missing output must not turn an incomplete reply into success.

For the debug block, 256 is the first size that copies, so it deserves a check with a real reply. I use a buffer of 257 bytes filled with 0x11 and a scripted block of 0x5C. With size 0 the call returns 0 and the buffer stays at 0x11. With size 256, the first 256 bytes become 0x5C and the byte at index 256 stays 0x11. If the comparison were "greater than 256", the call would still return 0 but copy nothing, and the new check would fail. A null buffer with size 0 must also return 0. All three calls must send a request, because the size decides only about copying.

I leave out a debug reply shorter than 256 bytes. The interface describes which buffers receive the block, but it does not spell out the result for a partial one, so that expectation still has to be checked against the library. Nothing here needs a new helper or header, since the existing scripted replies and request recording are enough. The existing expectations stay as they are.

@@ -38,6 +38,17 @@
         {"GetVxdExtraInfoEx index 4", [&] { return GetVxdExtraInfoEx(4, &w, &w, &w, &w, &w, &h); }, KTMOX_BAD_INDEX},
         {"GetVxdDebugInfoEx index -1", [&] { return GetVxdDebugInfoEx(-1, block, 256); }, KTMOX_BAD_INDEX},
         {"VxdPostMessageEx index 4", [] { return VxdPostMessageEx(4); }, KTMOX_BAD_INDEX},
+        // The other side of the index range for the calls that have one row of bad index, the second
+        // invalid window handle, and irq values at and far below the lower limit.
+        {"GetVxdExtraInfoEx index -1", [&] { return GetVxdExtraInfoEx(-1, &w, &w, &w, &w, &w, &h); }, KTMOX_BAD_INDEX},
+        {"GetVxdDebugInfoEx index 4", [&] { return GetVxdDebugInfoEx(4, block, 256); }, KTMOX_BAD_INDEX},
+        {"VxdPostMessageEx index -1", [] { return VxdPostMessageEx(-1); }, KTMOX_BAD_INDEX},
+        {"GetIntInfoEx index -1", [] { return GetIntInfoEx(-1, 0, 0); }, KTMOX_BAD_INDEX},
+        {"SetWndMsg window -1", [] { return SetWndMsg(static_cast<KtMoxWindowHandle>(-1), 1); }, KTMOX_BAD_ARGUMENT},
+        {"SetIrqNoEx irq -1", [] { return SetIrqNoEx(0, -1); }, KTMOX_BAD_ARGUMENT},
+        {"SetIrqNoEx irq 0", [] { return SetIrqNoEx(0, 0); }, KTMOX_BAD_ARGUMENT},
+        {"SetIrqNoEx irq 3 index 0", [] { return SetIrqNoEx(0, 3); }, KTMOX_OK},
+        {"SetIrqNoEx irq 3 index -1", [] { return SetIrqNoEx(-1, 3); }, KTMOX_BAD_INDEX},
         {"GetIntInfoEx index 3", [] { return GetIntInfoEx(3, 0, 0); }, KTMOX_OK},
         {"GetIntInfoEx index 4", [] { return GetIntInfoEx(4, 0, 0); }, KTMOX_BAD_INDEX},
         {"SetIrqNoEx irq 2", [] { return SetIrqNoEx(0, 2); }, KTMOX_BAD_ARGUMENT},
@@ -121,6 +132,19 @@
     EXPECT_EQ(w[0], 1u);
 }
 
+TEST_F(LibraryTest, GetVxdExtraInfoExRefusesAReplyOneByteShort) {
+    Open({0});
+    // The six fields end after 22 bytes, so this reply holds them all and lacks only the last byte
+    // of padding. It is still a reply of the wrong length.
+    Answer(CTL_GET_IRQ_INFO, std::vector<uint8_t>(27, 0xAB));
+    uint32_t w[5] = {1, 2, 3, 4, 5};
+    uint16_t h = 6;
+    EXPECT_EQ(GetVxdExtraInfoEx(0, &w[0], &w[1], &w[2], &w[3], &w[4], &h), 24);
+    EXPECT_EQ(GetVxdExtraInfo(&w[0], &w[1], &w[2], &w[3], &w[4], &h), 24);
+    EXPECT_THAT(w, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(h, 6);
+}
+
 TEST_F(LibraryTest, GetVxdExtraInfoExWithAFullReply) {
     Open({0});
     std::vector<uint8_t> reply(28, 0);
@@ -175,6 +199,20 @@
     EXPECT_EQ(sent[1].InputWord(4), low32(plain));
     EXPECT_EQ(sent[2].InputWord(4), low32(back) + 5 - 10);
     EXPECT_EQ(sent[3].InputWord(4), 0u);
+
+    // A displacement of 0 still leads past the 5 bytes of the instruction. A short jump (0xEB) and
+    // a 0xE9 that is not the first byte are no such stub, so both are sent by their own address.
+    alignas(8) uint8_t next[8] = {0xE9, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
+    alignas(8) uint8_t shortJump[8] = {0xEB, 0x02, 0x90, 0x90, 0x90, 0, 0, 0};
+    alignas(8) uint8_t second[8] = {0x90, 0xE9, 0x00, 0x01, 0x00, 0x00, 0, 0};
+    EXPECT_EQ(SetVxdCallBackEx2(1, next, 3, 4, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(SetVxdCallBackEx2(1, shortJump, 3, 4, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(SetVxdCallBackEx2(1, second, 3, 4, 5, nullptr, nullptr), 0);
+    const auto more = Sent();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].InputWord(4), low32(next) + 5);
+    EXPECT_EQ(more[1].InputWord(4), low32(shortJump));
+    EXPECT_EQ(more[2].InputWord(4), low32(second));
 }
 
 TEST_F(LibraryTest, SetVxdCallBackEx2ShortReply) {
@@ -186,6 +224,15 @@
     EXPECT_EQ(SetVxdCallBackEx2(1, nullptr, 3, 4, 5, &out1, &out2), KTMOX_SHORT_CALLBACK_REPLY);
     EXPECT_EQ(out1, 9u);
     EXPECT_EQ(out2, 9u);
+
+    // One byte short of the two words is refused in the same way.
+    Answer(CTL_SET_CALLBACK, {1, 0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(SetVxdCallBackEx2(1, nullptr, 3, 4, 5, &out1, &out2), KTMOX_SHORT_CALLBACK_REPLY);
+    EXPECT_EQ(out1, 9u);
+    EXPECT_EQ(out2, 9u);
+    // The length counts even when the caller asks for neither word.
+    EXPECT_EQ(SetVxdCallBackEx2(1, nullptr, 3, 4, 5, nullptr, nullptr), KTMOX_SHORT_CALLBACK_REPLY);
+    EXPECT_EQ(SetVxdCallBackEx(1, nullptr, 3, 4, 5, 6, 7), KTMOX_SHORT_CALLBACK_REPLY);
 }
 
 TEST_F(LibraryTest, GetVxdDebugInfoExCopiesExactlyTheBlock) {
@@ -212,6 +259,17 @@
     // decides only about copying.
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4].InputWord(0), 0u);
+
+    // Size 0 copies nothing, and 256 is the first size that copies. The one byte behind the block
+    // shows that the copy ends there.
+    std::vector<uint8_t> edge(257, 0x11);
+    EXPECT_EQ(GetVxdDebugInfoEx(0, edge.data(), 0), 0);
+    EXPECT_THAT(edge, Each(Eq(0x11)));
+    EXPECT_EQ(GetVxdDebugInfoEx(0, nullptr, 0), 0);
+    EXPECT_EQ(GetVxdDebugInfoEx(0, edge.data(), 256), 0);
+    EXPECT_TRUE(std::all_of(edge.begin(), edge.begin() + 256, [](uint8_t b) { return b == 0x5C; }));
+    EXPECT_EQ(edge[256], 0x11);
+    EXPECT_EQ(Sent().size(), 3u);
 }
 
 }  // namespace
